The mouse tests check what a drag does when one of its moves cannot be created, but not what happens when the press or the release fails, or when a scroll cannot create its event. Please cover these cases, including a desktop with no event source. A regression there could report success for input that was never posted, or leave a drag half done without the caller knowing.

The drag failure test allows three event creations, which by its own comment cover the press and two moves, so the drag stops in the middle of its path. The two ends of a drag are separate creations with their own ways to fail, and that limit reaches neither of them. Scroll has a similar gap. Its header promises that out-of-range deltas are refused with nothing posted, but a scroll with valid deltas can also fail, because both `createSource` and `createScrollWheelEvent` may return nothing. I want these outcomes pinned down, since the return value is how a caller learns that the input did not happen.

For scroll, I run the same valid call, `scroll(p, 5, 6, 4, -3)`, on two scenes. One sets `eventSource` to false, and the other sets `eventCreationsBeforeFailure` to 0, so a source exists but the first creation from it fails. Both must return false and leave the log empty. The deltas are well inside the 32-bit range, so a refusal can only come from the missing source or event and not from the range check.

For drag, I reuse the 150 ms duration, which gives nine steps. That makes eleven creations: one press, nine moves and one release. With a limit of 3, the current test ends after the move to 20,0 and its wait. With a limit of 0, the press itself fails, so I expect `{"ok": false}` and an empty trace, without even the 120 ms settling wait. With a limit of 10, the press and all nine moves succeed and only the release fails. The trace then contains the last move at 90,0 and its 16666 microsecond wait, ends with `sleep 80000`, and the reply is still `{"ok": false}`. A scene with no event source belongs in the same table, because it must also leave nothing behind.

The wait of 80000 in the last case matters. The comment in the neighbouring test says that a drag creates each event just before posting it, so the release is created after that wait and not before it. If someone moved the creation earlier, the button would probably still behave the same in a successful drag, but the trace with a limit of 10 would lose its last line and the test would fail.

I build the expected trace for the release case with `dragTrace` and drop its final line, instead of writing out every move and wait by hand. The helper already repeats the arithmetic of the drag, and the only difference from a complete drag is the missing release, which `pop_back` states directly. I also keep the new cases apart from the test for a failing move, because its short written-out trace is easy to read as it stands and a shared table would blur it. Nothing outside the tests has to change.

@@ -82,6 +82,19 @@
   }
 }
 
+TEST(Scroll, PostsNothingWhenTheEventCannotBeCreated) {
+  // The first scene offers no event source. The second offers one, but the first creation from it
+  // fails.
+  const Json scenes[] = {{{"eventSource", false}}, {{"eventCreationsBeforeFailure", 0}}};
+  for (const Json& scene : scenes) {
+    SCOPED_TRACE(scene.dump());
+    auto d = load(scene);
+    Platform p = d->platform();
+    EXPECT_FALSE(scroll(p, 5, 6, 4, -3));
+    EXPECT_TRUE(d->log().empty());
+  }
+}
+
 std::string mouseLine(int type, double x, double y, int clickState) {
   return testing::traceLine({{"type", "event"},
                              {"tap", kCGHIDEventTap},
@@ -171,6 +184,29 @@
   EXPECT_EQ(trace(*d), dragTrace(5, 5, 5, 5, 9, 16666));
 }
 
+TEST(Drag, ReportsFailureWhenThePressOrTheReleaseCannotBeCreated) {
+  // Nine steps make eleven creations, the press first and the release last, so a limit of ten
+  // fails only the release. The wait before the release is already in the trace by then.
+  Json params = {{"fromX", 0}, {"fromY", 0}, {"toX", 90}, {"toY", 0}, {"durationMs", 150}};
+  Lines allButRelease = dragTrace(0, 0, 90, 0, 9, 16666);
+  allButRelease.pop_back();
+  struct Case {
+    Json scene;
+    Lines events;
+  } cases[] = {
+      {{{"eventSource", false}}, {}},
+      {{{"eventCreationsBeforeFailure", 0}}, {}},
+      {{{"eventCreationsBeforeFailure", 10}}, allButRelease},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene.dump());
+    auto d = load(c.scene);
+    Platform p = d->platform();
+    EXPECT_EQ(drag(p, &params), Json({{"ok", false}}));
+    EXPECT_EQ(trace(*d), c.events);
+  }
+}
+
 TEST(Drag, StopsAtOnceWhenAMoveCannotBeCreated) {
   // 150 ms gives nine steps over 90 units, so the moves fall at 10, 20 and so on. A drag creates
   // each event just before posting it, so three creations cover the press and two moves.
